The tests for the enable key, the Finder extension switch and the service lock repeat the same lookups and probes in place, and the copies have drifted apart. After the extension is switched on, its registry entry is read without first checking that it exists. The wait for the service's exit is held to one second when there is no lock file, but not once the lock has been released. Please state each of these checks consistently, so that a failure is clear and names the lock state concerned. Keep the existing checks as strict as they are.

I start with what the tests repeat. The enable-key test spells out `suite()->object(kEnabledDefaultsKey)` five times. The Finder extension test calls `registry.find(kFinderExtensionIdentifier)` three times. The lock test checks a free lock in three states: no lock file, a file without a flock, and a file whose flock has been released. Each of those three places combines `isServiceLockHeld` and `waitForServiceExit` in its own way.

The repetition matters because the copies do not agree. After `setFinderExtension(false)` the test asserts `has_value()` and then reads `enabled`. After `setFinderExtension(true)` it applies `->enabled` directly to the result of `find`. `PluginRegistry::find` returns `std::optional<Plugin>`, so an implementation that deleted the entry when switching on would make the test dereference an empty optional. That is undefined behaviour where a plain failed check is needed.

The new fixture function `recordedExtensionChoice` closes that gap. It opens the registry file under the temporary home, looks up the extension, and returns an `std::optional<bool>`: `std::nullopt` when there is no entry, otherwise the `enabled` field. With no entry after switching on, the present line has undefined behaviour, whereas `EXPECT_EQ(recordedExtensionChoice(), true)` compares `std::nullopt` with `true` and fails cleanly. With an entry whose `enabled` is `false`, both forms fail, as they should.

One detail changes on the switching-off side. The present `ASSERT_TRUE` ends the test when the entry is missing, because the next line would dereference it. A single `EXPECT_EQ` with `false` needs no such guard: a missing entry still fails the test, and the later checks in it can still run and report. Building a `PluginRegistry` for each lookup should also be harmless, since its interface describes an object that holds a file name and loads the table on request.

The lock probes show the second disagreement. Only the state without a lock file measures the elapsed time and requires less than one second. After the descriptor is closed, the test calls `waitForServiceExit(3.0)` and looks only at the returned value. Suppose the function noticed the released lock but returned `true` only after 2.9 seconds. The present check after the release accepts that, although the lock was free from the start. With the same bound applied there, 2.9 seconds is not less than `1s`, and the check fails.

I therefore put the whole expectation in `expectLockIsFree`: the wait returns `true`, it takes less than one second, and `isServiceLockHeld` returns `false`. It takes the timeout as a parameter instead of using 3.0 everywhere. The state with an unlocked file currently waits with 0.2, and a `true` result there says that the lock was found free within that shorter timeout. Replacing 0.2 with 3.0 and a one-second bound would loosen that check, so each call keeps its present timeout.

A shared function has a cost: a failed expectation reports the line inside the function, and three calls would look alike. For that reason `expectLockIsFree` also takes a short description of the state and passes it to `SCOPED_TRACE`. The trace ends when the function returns, so the description of one state does not leak into later failures. Writing `SCOPED_TRACE` in the test body would need a block around each call to get the same effect.

The order of the probes shifts slightly, and I want to be sure that this is safe. In the two later states `isServiceLockHeld` currently comes before the wait, and after the release `waitForServiceLock(4242, 0.1)` sits between the two. With the shared function the wait comes first and the pid check follows both probes. The lock is free throughout each of these states and the probes use read-only descriptors, so the order should not affect the answers. The pid check itself stays, along with the log text that it produces.

For the enable key, `storedEnableKey` is only a short name for the lookup, but it lets the checks read as statements about the stored value. It returns the same `std::optional<Value>` as before, so the comparisons with `Value("0")`, `Value("1")` and the array remain exact, including the distinction between text and a Boolean. I leave `suite()->set` as it stands, because it writes an unreadable value once and gains nothing from a wrapper.

All three helpers belong in the fixture, because they depend on its temporary home or its suite. As fixture members, they need neither passed in at any call. Two of the helpers name `std::optional` in their return types, so I include `<optional>` directly instead of relying on another header to bring it in. No handler code has to change. What remains to be confirmed is that the whole fixture still passes, and that the new one-second bound holds in the two states that have a lock file; it probably does, as the fixture polls every 10 ms.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "ServiceLockFile.h"
 #include "TempDir.h"
@@ -48,6 +49,28 @@
   std::shared_ptr<UserDefaults> suite() { return UserDefaults::suite(kSharedDefaultsSuite); }
   std::string lockFile() const { return ServiceLockFile::lockFilePath(home_.path()); }
 
+  // The enable key's value as readers of the suite get it now; nothing when it is absent.
+  std::optional<Value> storedEnableKey() { return suite()->object(kEnabledDefaultsKey); }
+
+  // The on/off choice the plug-in registry holds for the Finder extension; nothing when it has
+  // no entry, so that a missing entry fails a comparison with either choice.
+  std::optional<bool> recordedExtensionChoice() const {
+    const platform::plugins::PluginRegistry registry(home_ / ".config/pluginkit/registry.json");
+    const auto plugin = registry.find(kFinderExtensionIdentifier);
+    if (!plugin) return std::nullopt;
+    return plugin->enabled;
+  }
+
+  // Both probes see a lock that nobody holds, and the wait for its end is over at once. The
+  // state names the caller's situation in a failure.
+  void expectLockIsFree(const char* state, double timeout) {
+    SCOPED_TRACE(state);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(ServiceEnableHandler::waitForServiceExit(timeout));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_FALSE(ServiceEnableHandler::isServiceLockHeld());
+  }
+
   TempDir home_;
 };
 
@@ -78,21 +101,21 @@
 TEST_F(ServiceEnableHandlerTest, TheEnableKeyIsTextAndAnUnreadableOneBecomesOn) {
   platform::log::Capture capture;
   EXPECT_TRUE(ServiceEnableHandler::isEnabledInDefaults());  // absent counts as on
-  EXPECT_FALSE(suite()->object(kEnabledDefaultsKey).has_value());  // and nothing was written
+  EXPECT_FALSE(storedEnableKey().has_value());  // and nothing was written
 
   ServiceEnableHandler::updateUserDefaults(false);
-  EXPECT_EQ(suite()->object(kEnabledDefaultsKey), Value("0"));  // text, not a Boolean
+  EXPECT_EQ(storedEnableKey(), Value("0"));  // text, not a Boolean
   EXPECT_TRUE(capture.contains("\"ServiceEnableHandler -> updateUserDefaults -> false\". <Service>"));
   EXPECT_FALSE(ServiceEnableHandler::isEnabledInDefaults());
   EXPECT_EQ(ServiceEnableHandler::userDefaultsHandler(std::nullopt), false);
   EXPECT_FALSE(ServiceEnableHandler::userDefaultsHandler(true).has_value());
-  EXPECT_EQ(suite()->object(kEnabledDefaultsKey), Value("1"));
+  EXPECT_EQ(storedEnableKey(), Value("1"));
 
   suite()->set(kEnabledDefaultsKey, Value(Value::Array{Value("0")}));
   EXPECT_TRUE(ServiceEnableHandler::isEnabledInDefaults());
-  EXPECT_EQ(suite()->object(kEnabledDefaultsKey), Value(Value::Array{Value("0")}));
+  EXPECT_EQ(storedEnableKey(), Value(Value::Array{Value("0")}));
   EXPECT_EQ(ServiceEnableHandler::userDefaultsHandler(std::nullopt), true);
-  EXPECT_EQ(suite()->object(kEnabledDefaultsKey), Value("1"));
+  EXPECT_EQ(storedEnableKey(), Value("1"));
 }
 
 // A managed-defaults file for the suite forces the key. A later write of true through
@@ -108,16 +131,14 @@
 // Switching off runs the plug-in tool and leaves the off-by marker in the hidden folder; switching
 // on removes it. shell returns the child's exit status, and 127 when the program cannot be run.
 TEST_F(ServiceEnableHandlerTest, TheFinderExtensionIsSwitchedThroughThePluginToolWithTheMarker) {
-  const platform::plugins::PluginRegistry registry(home_ / ".config/pluginkit/registry.json");
   ServiceEnableHandler::setFinderExtension(false);
   EXPECT_TRUE(ServiceEnableHandler::offByMarkerExists());
   EXPECT_EQ(ServiceEnableHandler::offByMarkerPath(), home_ / ".zavroPellora/extension.off-by-pellora");
-  ASSERT_TRUE(registry.find(kFinderExtensionIdentifier).has_value());
-  EXPECT_FALSE(registry.find(kFinderExtensionIdentifier)->enabled);
+  EXPECT_EQ(recordedExtensionChoice(), false);
 
   ServiceEnableHandler::setFinderExtension(true);
   EXPECT_FALSE(ServiceEnableHandler::offByMarkerExists());
-  EXPECT_TRUE(registry.find(kFinderExtensionIdentifier)->enabled);
+  EXPECT_EQ(recordedExtensionChoice(), true);
 
   EXPECT_EQ(ServiceEnableHandler::shell({"sh", "-c", "exit 7"}), 7);
   EXPECT_EQ(ServiceEnableHandler::shell({"no-such-program-anywhere"}), 127);
@@ -126,17 +147,13 @@
 TEST_F(ServiceEnableHandlerTest, LockProbesTellAHeldLockFromAFreeOne) {
   platform::log::Capture capture;
   // No lock file: nothing runs, and the wait for its end is over at once.
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(ServiceEnableHandler::waitForServiceExit(3.0));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-  EXPECT_FALSE(ServiceEnableHandler::isServiceLockHeld());
+  expectLockIsFree("no lock file", 3.0);
 
   ServiceLockFile::createHiddenFolder(home_.path());
   const int holder = ServiceLockFile::openForHolder(home_.path());
   ASSERT_GE(holder, 0);
   ASSERT_TRUE(ServiceLockFile::writeHolderLine(holder, 4242, "57"));
-  EXPECT_FALSE(ServiceEnableHandler::isServiceLockHeld());  // the file alone is no holder
-  EXPECT_TRUE(ServiceEnableHandler::waitForServiceExit(0.2));
+  expectLockIsFree("lock file without a flock", 0.2);  // the file alone is no holder
 
   // Only the flock makes the file held. From here waitForServiceExit runs out its 0.25 s and logs
   // it, and waitForServiceLock succeeds for the pid in the line but not for any other.
@@ -150,9 +167,8 @@
 
   ::close(holder);
   // Closing the only descriptor releases the flock, so the same file now counts as free.
-  EXPECT_FALSE(ServiceEnableHandler::isServiceLockHeld());
+  expectLockIsFree("flock released", 3.0);
   EXPECT_FALSE(ServiceEnableHandler::waitForServiceLock(4242, 0.1));  // named, but not held
-  EXPECT_TRUE(ServiceEnableHandler::waitForServiceExit(3.0));
   EXPECT_TRUE(capture.contains("did not take the lock within 0.1s"));
 }
 
